AddSlice joins only two crossings per face. When the slice line enters and leaves a concave paint mesh face more than once, the first two crossings in edge order are linked and the others are dropped. The resulting stroke can run across the notch, off the surface, and the chain breaks at the crossings left over.

A slice should follow such a face properly, with one linked piece for each stretch of the line inside it. Faces crossed twice, and cuts through volume triangles, must give the same links as today. So must lines that run through a face's corners.

FacePoints has room for two point indices, a and b. Take fills a, then b, and silently ignores any further index. Once a face's edges have been visited, the caller links a to b if b was set. That is sufficient for a triangle or a convex polygon, because a straight line enters and leaves it once. A concave polygon can be entered and left several times, and the paint mesh loop runs over E.Count() entries, so it isn't limited to triangles.

The loss goes beyond the missing second piece. Crossings arrive in the order of the face's edges, which need not be their order along the slice line. Take a U-shaped face whose edges yield crossings at fractions 0.1, 0.9, 0.6 and 0.3 of the line. Today 0.1 is linked to 0.9, straight over the notch between 0.3 and 0.6, and this face links the points at 0.6 and 0.3 to nothing. The correct pieces are 0.1 to 0.3 and 0.6 to 0.9.

Pairing therefore needs each crossing's position along the line. CheckLinesIntersection already returns it as s, since s0 and s1 form the second segment in both calls, but the value is thrown away. It has to be kept with the point rather than with the face: Rec is shared between faces, so a face often takes a crossing that its neighbour computed. I store it in a new array Along in SlicePoints, which Add fills beside Pos and Nrm. Both places that add points pass s, so the arrays stay the same length.

FacePoints then keeps every index it is offered and does the linking itself in a new Join. For an even count of four or more, Join sorts the indices by Along and links the first to the second, the third to the fourth, and so on. In the example the sorted order is 0.1, 0.3, 0.6, 0.9, which gives exactly the two correct pieces. I considered widening the struct to four fixed places, but that would only move the limit to the next more jagged polygon, and the sort would still be needed.

Corners need care. A line along the diagonal of a convex quad can hit all four edges if the intersection test accepts segment ends, which it probably does. The fractions would then be something like 0.2, 0.7, 0.7 and 0.2. Blind pairing would link 0.2 to 0.2 and 0.7 to 0.7 and lose the diagonal, whereas today the first two are linked and the chain goes on. So Join pairs only if every neighbouring gap in the sorted order exceeds 1e-4 of the line, which is a tenth of a pixel on a line of 1000 pixels. Otherwise it links the first two, as now.

Odd counts also keep the present rule. Three crossings mean either a corner hit or a slice that starts or ends inside the face, and parity says nothing reliable about either. Pairing does assume that the line begins outside the face. If both of its ends lie inside one very jagged face with four crossings between them, the pairs come out wrong, but the present choice is just as arbitrary there, and I don't think that case justifies an inside test.

For two crossings the result is identical: Link enters each point in the other's list, so the order of its arguments doesn't matter. A volume triangle has three edges and can never reach four crossings, so SliceCell always takes the first-two path. Points are still added in the same sequence, so their numbering does not move. The vector allocates only when a face is actually crossed, so untouched triangles cost no allocation.

A test should slice a single U-shaped face across both arms and expect two strokes of two points each, neither spanning the notch. Today the same face probably gives one stroke over the gap and two stray single points, though that depends on the chain walk. I would repeat it with the face's first corner rotated, because the result must not depend on where the edge loop starts. A convex quad cut across two sides and one cut along its diagonal should pin down the unchanged behaviour.

@@ -654,12 +654,14 @@
 
 struct SlicePoints {
     std::vector<cVec3> Pos, Nrm;
+    std::vector<float> Along;            // fraction of the slice line, 0 at its start
     std::vector<std::vector<int>> Links; // in link order
-    // The three arrays grow together; the returned index names the point in the links and in the
+    // The four arrays grow together; the returned index names the point in the links and in the
     // edge tables of the callers.
-    int Add(const cVec3 &p, const cVec3 &n) {
+    int Add(const cVec3 &p, const cVec3 &n, float s) {
         Pos.push_back(p);
         Nrm.push_back(n);
+        Along.push_back(s);
         Links.emplace_back();
         return int(Pos.size()) - 1;
     }
@@ -672,20 +674,40 @@
     }
 };
 
-// The first two points found for one face or triangle are linked.
+// The points found for one face or triangle, in the order of its edges.
 struct FacePoints {
-    // The first place is filled before the second, so a set b implies a set a, and callers test b
-    // alone. A negative index stands for an edge the line did not cross.
-    int a = -1, b = -1;
+    std::vector<int> Hits;
+    // A negative index stands for an edge the line did not cross.
     void Take(int p) {
-        if (p < 0) {
+        if (p >= 0) {
+            Hits.push_back(p);
+        }
+    }
+    // Links the points that bound a stretch of the line inside the face.
+    void Join(SlicePoints &Pts) const {
+        if (Hits.size() < 2) {
             return;
         }
-        if (a < 0) {
-            a = p;
-        } else if (b < 0) {
-            b = p;
-        }
+        // A concave face can be entered and left several times. Crossings at 0.1, 0.9, 0.6 and 0.3
+        // of the line bound the pieces 0.1 to 0.3 and 0.6 to 0.9.
+        if (Hits.size() >= 4 && Hits.size() % 2 == 0) {
+            std::vector<int> Order(Hits);
+            std::sort(Order.begin(), Order.end(),
+                      [&Pts](int x, int y) { return Pts.Along[size_t(x)] < Pts.Along[size_t(y)]; });
+            // Crossings in one place come from a corner, which counts for both its edges, so they
+            // do not tell inside from outside.
+            bool Apart = true;
+            for (size_t k = 1; k < Order.size(); k++) {
+                Apart = Apart && Pts.Along[size_t(Order[k])] - Pts.Along[size_t(Order[k - 1])] > 1e-4f;
+            }
+            if (Apart) {
+                for (size_t k = 1; k < Order.size(); k += 2) {
+                    Pts.Link(Order[k - 1], Order[k]);
+                }
+                return;
+            }
+        }
+        Pts.Link(Hits[0], Hits[1]);
     }
 };
 
@@ -761,14 +783,12 @@
                     cVec3 n = -(Vs[a].Normal * (1 - t) + Vs[b].Normal * t);
                     q.TransformPt(p);
                     q.TransformNrm(n);
-                    *Rec = Pts.Add(p, n);
+                    *Rec = Pts.Add(p, n, s);
                 }
             }
             Found.Take(*Rec);
         }
-        if (Found.b >= 0) {
-            Pts.Link(Found.a, Found.b);
-        }
+        Found.Join(Pts);
     }
 }
 
@@ -867,14 +887,12 @@
                     // t runs from the current corner to the previous one, in the order the two
                     // were passed above. Positions are stored unscaled, hence the factor both here
                     // and in the projection.
-                    Rec = Pts.Add((pc * (1 - t) + pp * t) * Scale, nc * (1 - t) + np * t);
+                    Rec = Pts.Add((pc * (1 - t) + pp * t) * Scale, nc * (1 - t) + np * t, s);
                 }
             }
             Found.Take(Rec);
         }
-        if (Found.b >= 0) {
-            Pts.Link(Found.a, Found.b);
-        }
+        Found.Join(Pts);
     }
     // 3, 4, 5. Every shown voxel volume in its own coordinates.
     {
